When the transaction of a registered PC file fails to commit, all of that file's PCs are lost, yet the registered PC import still counts them as registered. The finish line then claims more PCs than the database holds, right after an error line saying that the commit failed. The total should cover just the PCs of files whose transaction committed. The number of files, the error lines and the reported step result should stay as they are, and the progress line should keep moving while a file is read. People check an import by this total, so it has to be true.

import_file opens a transaction_scope per file, calls db_.add_host for each record and increments the member hosts_registered as soon as that call returns. Only after the loop does end_and_report end the transaction. Its contract is that a false result means the rows written in the scope are lost. import_file passes that false on as its return value, and run folds it into result.committed, but nobody takes back the increments already made. The counter therefore counts successful add_host calls, not PCs that end up in the database.

The wrong number reaches the user. hosts_registered is a public member of registered_pc_step, probably read once the step is over to fill pcs_finish, the message that states how many files were imported and how many PCs were registered. Take a folder with host.db holding 3 new PCs and host_2.db holding 5, where the COMMIT for host_2.db fails. Today the counter goes to 3, then to 8, and stays at 8 although only 3 rows exist. With the count tied to the commit it ends at 3, and files_imported is 2 in both cases.

The cause is that the count is kept at the wrong level. A row is provisional until its file's transaction has ended, so the provisional count belongs in import_file, and the step's total should grow only when the commit is known to have worked. I let import_file keep a local registered and return std::optional<std::uint32_t>: the number of PCs when the transaction committed, and nothing when it did not. run adds the number to hosts_registered or sets result.committed to false. The file already uses std::optional in this sense for registered_pc_appliance, so the idiom is not new here.

A smaller alternative is to remember hosts_registered before the loop and restore it when end_and_report returns false. That gives the same final number, but the member would still hold unconfirmed rows in the meantime, and its correctness would depend on one correction at the end of the function. Returning the count makes the failed case impossible to add by accident, because there is no number to add. Keeping the bool and adding an output parameter would split one answer into two values that have to agree.

The case to be careful about is a file that commits without registering anyone, for example one whose PCs are all registered already. add_host throws with db_constraint for each, the increment is skipped and the transaction commits. import_file then returns an optional that holds 0, which still tests as true, so run adds 0 and leaves result.committed alone. Testing the number instead of the optional would wrongly turn such a file into a failed step.

A read failure is a separate matter and must not change. The records before the failure are kept, so when the commit succeeds they still count, and cannot_read_file is still reported after the transaction has ended. I keep that check ahead of the return, so that a file with both a failed commit and a failed read still gives both error lines in the same order. Once result.committed is false, a later file that commits must not set it back to true. Only ever assigning false in the failing branch guarantees that, as the && does now.

The progress line needs one adjustment. If it showed hosts_registered alone, it would stand still on the PC count throughout a large file. It should show hosts_registered + registered, which is the same figure as today until some commit fails. After a failure the next line drawn can show a lower count than the one before it, which is correct, since those rows are gone.

A test should pin down the total with one file that commits and one whose COMMIT fails, expecting only the PCs of the first, both files counted, and committed false. Putting the failing file first would also check that a later success does not hide the failure. A file containing only PCs that are already registered should give a total of 0 with committed still true. How best to force a COMMIT failure in a test still has to be checked; a second connection that holds a read lock is probably enough.

@@ -53,11 +53,13 @@
   step_result run(const fs::path& base_folder);
 
   std::uint32_t files_imported = 0;
+  // The PCs of the files whose transaction committed; those of a file still
+  // being read are not among them yet.
   std::uint32_t hosts_registered = 0;
 
  private:
-  bool import_file(const fs::path& file, input_stream& bytes, std::uintmax_t size,
-                   std::int32_t appliance_id);
+  std::optional<std::uint32_t> import_file(const fs::path& file, input_stream& bytes,
+                                           std::uintmax_t size, std::int32_t appliance_id);
 
   database_manager& db_;
   input_files& files_;
@@ -85,17 +87,27 @@
     // A file that would not open counts as a file without PCs.
     ++files_imported;
     if (const std::unique_ptr<input_stream> bytes = open_input(files_, file, out_)) {
-      result.committed = import_file(file, *bytes, plan.size, *appliance_id) && result.committed;
+      const std::optional<std::uint32_t> registered =
+          import_file(file, *bytes, plan.size, *appliance_id);
+      if (registered) {
+        hosts_registered += *registered;
+      } else {
+        result.committed = false;
+      }
     }
   }
   if (listed.failure) out_.out_error(messages::file_system_error, listed.failure->text());
   return result;
 }
 
-// The records of one opened file, in a transaction of their own; false when
-// it could not commit. A read that fails keeps the records before it.
-bool registered_pc_step::import_file(const fs::path& file, input_stream& bytes, std::uintmax_t size,
-                                     std::int32_t appliance_id) {
+// The records of one opened file, in a transaction of their own: how many PCs
+// it registered, or nothing when it could not commit, for then none of them
+// is left. A read that fails keeps the records before it.
+std::optional<std::uint32_t> registered_pc_step::import_file(const fs::path& file,
+                                                             input_stream& bytes,
+                                                             std::uintmax_t size,
+                                                             std::int32_t appliance_id) {
+  std::uint32_t registered = 0;  // in this transaction, not committed yet
   transaction_scope scope(db_);
   std::istream stream(&bytes);
   unsigned char record[host_record_size];
@@ -108,19 +120,21 @@
     decode_host_record(record, appliance_ids_, entry);
     try {
       db_.add_host(entry);
-      ++hosts_registered;
+      ++registered;
     } catch (const database_manager_error& error) {
       // A PC the schema refuses (already registered) is passed over quietly.
       if (error.code() != db_constraint) out_.out_error(messages::store_failed, error.what());
     }
     if (meter_.due()) {
-      meter_.show(messages::pcs_progress, files_imported, hosts_registered,
+      // With the PCs of this file, so that the count moves while it is read.
+      meter_.show(messages::pcs_progress, files_imported, hosts_registered + registered,
                   percent_of(bytes.position(), size));
     }
   }
   const bool committed = end_and_report(scope, out_);
   if (bytes.read_failed()) out_.out_error(messages::cannot_read_file, quoted(file));
-  return committed;
+  if (!committed) return std::nullopt;
+  return registered;
 }
 
 }  // namespace
